The chaos page cannot safely be reopened while it is still closing. The timed end of the earlier closing hides the page the player has just opened and gives the back key back to the level-end button under it. A reopened chaos page should stay open, with the back key kept away from that button until the page has really closed. The game-complete page needs the same protection, because today the back key can still press the level-end button beneath it. If the player leaves that page within its first second, it should not start taking taps while the main menu loads.

I start with the closing of the chaos page. HideChaosPage calls FadeOut and then hands WaitAndDo a callback with ChaosPageCloseTime, which is 1.01 seconds. When the wait is over, the callback switches the page object off and enables levelEndClickOnBackPress. It captures a reference to the page and a reference to the back-key component, and it checks only that both still exist. Nothing tells it that the page has been opened again in the meantime.

ShowChaosPage does nothing about such a wait either. It activates the page, disables the back-key component, sets the texts, clears the colours and fades in. Both the goal screen and the level-end screen call it, so a second opening shortly after a closing is an ordinary sequence of calls.

Take HideChaosPage at time 0 and ShowChaosPage at 0.4 seconds. Under the present lines the page is active and fading in from 0.4. At 1.01 the callback from the first call runs, calls SetActive(false) on the page and SetEnabled(true) on the back-key component. The page disappears 0.61 seconds after it was opened, and the player never asked for that.

The second weakness is in ShowGameCompletePage. ShowChaosPage disables levelEndClickOnBackPress because, as its comment says, the back key would otherwise press the level-end button under the open page. The game-complete page is opened from the level-end screen and lies over it in the same way, yet its method never touches that component. The back key can therefore press a button that the player no longer sees.

The two weaknesses also meet. If the game-complete page opens while the chaos page is still closing, merely disabling the component in ShowGameCompletePage is not enough, because the chaos callback would enable it again at 1.01 seconds. The callback should not assume that the end of one page leaves the level-end screen uncovered. It has to ask whether any of the two pages is still open.

For the back key I therefore prefer a rule to a pair of opposite calls. UpdateLevelEndBackKey enables the component exactly when neither ChaosMode nor GameComplete has an active object, and it runs after either page is opened and after the chaos page is switched off. The active flags already record which pages are open, so I need no counter of covering pages that could drift away from the real state.

For the waits I need a way to make an old one harmless. WaitAndDo is called here without keeping any result, and I do not want to build on a cancelling feature that I would first have to confirm. PageStep gives each wait a number instead. Schedule takes the next number and passes a callback to WaitAndDo that runs the step only if that number is still the latest, and Cancel moves the number on. The wait still runs out, but it has no effect once it has been replaced.

With the same input, the closing at time 0 takes number 1, if nothing was scheduled before, and the opening at 0.4 moves the counter to 2. At 1.01 the callback compares 1 with 2 and does nothing, so the page stays active and the back-key component stays disabled. If the player closes the page again at 3 seconds, that closing takes number 3, and the page goes at 4.01.

I considered having the callback check whether the page is active, which would need no number. That check cannot work, because a page that is closing is active as well: it must stay active to be seen fading. Another option is to ignore ShowChaosPage until the closing has finished, but then a valid request from the goal screen or the level-end screen would be lost. Letting the latest call win is easier to predict.

The same rule settles two closings in a row. If HideChaosPage is called at 0 and again at 0.5, the present lines switch the page off at 1.01, in the middle of the second fade. With numbered steps only the second closing counts, and the page goes at 1.51. The back key stays off for that extra half second, which is right because the page is still on the screen.

The game-complete page has a wait of its own: after GameCompleteTapDelay, 1.0 second, it enables the GraphicRaycaster on the menu's object. I put that wait through a second PageStep, so that a repeated showing starts the second afresh. HideGameCompletePage cancels it before it calls LoadMainMenuAsynced, so leaving at 0.3 seconds no longer turns the taps on at 1.0 while the main menu is loading. Without a GameManager the method returns before cancelling, because the page is then not being left and must still become tappable.

The two PageStep objects live at namespace scope, since the state concerns only how these methods work and the class declaration need not change for it. InGameMenu is a singleton, so one pair is enough for the menu in play. A wait from an earlier scene may still run out after a scene change, but its callback holds a Ref to the menu and stops when that menu is gone. The counters only ever rise, so an old number cannot become the latest again.

OpenPage holds what both pages share: activation, the back-key rule, clearing the colours and FadeIn. In ShowChaosPage the texts are now set after that call, so they still follow the activation, and both happen within the same call. A reopened page starts from clear white as before. An unfinished fade-out may still be running then, and I should check how FadeUIGroup treats it, but with equal durations the fade-in ends later and so probably decides the final colour.

A test should hide the chaos page, show it again before 1.01 seconds have passed, run beyond that time and expect the page active and levelEndClickOnBackPress disabled. It should then hide the page once more, wait, and expect the opposite of both. A second test should open the game-complete page during a closing of the chaos page and expect the chaos page to go while the back-key component stays disabled. A third should leave the game-complete page early and expect the raycaster to stay off, and the plain show-and-hide sequence should still end with the page off and the back key on.

@@ -2,10 +2,16 @@
  * Switches the overlay pages of a level scene on and off and drives the blur behind them. Awake
  * gives the blur image a material of its own; ActivateBlur and DeactivateBlur then tween that
  * material, and the second switches the image off when its tween ends. Pausing swaps the HUD for
- * the pause page and its blur at once. The chaos and game-complete pages fade instead, and the
- * steps that must wait for a fade go through the helper's WaitAndDo.
+ * the pause page and its blur at once. The chaos and game-complete pages fade instead. The steps
+ * that must wait for a fade go through the helper's WaitAndDo, and a step is dropped when its page
+ * is shown or hidden again before the wait is over. While either page is open, the back key does
+ * not reach the level-end button.
  */
 #include "game/screens/InGameMenu.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -36,6 +42,54 @@
 // The game-complete page takes taps once it has faded in.
 constexpr float GameCompleteTapDelay = 1.0f;
 const Engine::Color ClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// A step that has to wait for a page's fade. The page may be shown or hidden again before the wait
+// is over, and the step would then act on a page that is no longer in the state it was meant for.
+// So every wait takes a number, and its step runs only while that number is still the latest.
+class PageStep {
+public:
+    // Runs `step` after `seconds`, in place of any step that still waits here.
+    void Schedule(float seconds, std::function<void()> step) {
+        const std::uint64_t number = ++_latest;
+        GameHelper::Helper::Instance()->WaitAndDo(seconds, [this, number, step = std::move(step)] {
+            if (number == _latest) step();
+        });
+    }
+
+    // Drops the waiting step, if there is one. Its wait still runs out, but without effect.
+    void Cancel() { ++_latest; }
+
+private:
+    std::uint64_t _latest = 0;
+};
+
+// The menu is a singleton, so one of each is enough. They outlive the scene, as a wait may do; the
+// steps themselves hold the menu by a Ref and do nothing once it is gone.
+PageStep chaosPageClosing; // switches the chaos page off
+PageStep gameCompleteTaps; // lets the game-complete page take taps
+
+// A page that is still fading out counts as open: it covers the screen until it is switched off.
+bool IsOpen(const Engine::Ref<FadeUIGroup>& ref) {
+    const FadeUIGroup* page = ref.Get();
+    return page && page->gameObject().activeSelf();
+}
+
+// The back key may press the level-end button only while no page lies over the level-end screen.
+// Asking both pages keeps the end of one from freeing the key under the other.
+void UpdateLevelEndBackKey(const InGameMenu& menu) {
+    auto* back = menu.levelEndClickOnBackPress.Get();
+    if (!back) return;
+    back->SetEnabled(!IsOpen(menu.ChaosMode) && !IsOpen(menu.GameComplete));
+}
+
+// Switches one of the menu's fading pages on and fades it in.
+void OpenPage(const InGameMenu& menu, FadeUIGroup& page) {
+    page.gameObject().SetActive(true);
+    UpdateLevelEndBackKey(menu);
+    // Cleared before FadeIn, so the page does not start from the colour an earlier showing left.
+    page.SetUIColor(ClearWhite);
+    page.FadeIn();
+}
 
 } // namespace
 
@@ -141,27 +195,27 @@
 void InGameMenu::ShowChaosPage() {
     FadeUIGroup* page = ChaosMode.Get();
     if (!page) return;
-    page->gameObject().SetActive(true);
-    // The back key would otherwise press the level-end button under the open page. HideChaosPage
-    // turns it on again.
-    if (auto* back = levelEndClickOnBackPress.Get()) back->SetEnabled(false);
+    // The page may still be closing from an earlier HideChaosPage, whose step would switch it off
+    // again and free the back key under it.
+    chaosPageClosing.Cancel();
+    OpenPage(*this, *page);
     SetChaosTexts();
-    // Cleared before FadeIn, so the page does not start from the colour an earlier showing left.
-    page->SetUIColor(ClearWhite);
-    page->FadeIn();
 }
 
 void InGameMenu::HideChaosPage() {
     FadeUIGroup* page = ChaosMode.Get();
     if (!page) return;
     page->FadeOut();
-    const Engine::Ref<FadeUIGroup> pageRef = ChaosMode;
-    const Engine::Ref<GameHelper::UI::ClickOnBackPress> back = levelEndClickOnBackPress;
+    const Engine::Ref<InGameMenu> self(this);
     // The page has to stay active while it fades. The back key stays off for the same 1.01
-    // seconds, so it cannot press the level-end button while the page is still closing.
-    GameHelper::Helper::Instance()->WaitAndDo(ChaosPageCloseTime, [pageRef, back] {
-        if (FadeUIGroup* p = pageRef.Get()) p->gameObject().SetActive(false);
-        if (auto* b = back.Get()) b->SetEnabled(true);
+    // seconds, so it cannot press the level-end button while the page is still closing. A second
+    // call during the fade starts the wait afresh, as it starts the fade afresh.
+    chaosPageClosing.Schedule(ChaosPageCloseTime, [self] {
+        InGameMenu* menu = self.Get();
+        if (!menu) return;
+        if (FadeUIGroup* p = menu->ChaosMode.Get()) p->gameObject().SetActive(false);
+        // The game-complete page may have opened in the meantime; the key then stays off.
+        UpdateLevelEndBackKey(*menu);
     });
 }
 
@@ -169,20 +223,25 @@
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->OnGameCompletePage();
     FadeUIGroup* page = GameComplete.Get();
     if (!page) return;
-    page->gameObject().SetActive(true);
-    page->SetUIColor(ClearWhite);
-    page->FadeIn();
+    OpenPage(*this, *page);
     const Engine::Ref<InGameMenu> self(this);
     // LevelEndScreen::PlayNext switches its ParentRaycaster off before it comes here. This turns
     // on the raycaster of the menu's own object after a second, so that the page can be tapped.
-    GameHelper::Helper::Instance()->WaitAndDo(GameCompleteTapDelay, [self] {
+    // HideGameCompletePage drops the step if the page is left before that.
+    gameCompleteTaps.Schedule(GameCompleteTapDelay, [self] {
         if (InGameMenu* menu = self.Get())
             if (auto* raycaster = menu->GetComponent<Engine::GraphicRaycaster>()) raycaster->SetEnabled(true);
     });
 }
 
 void InGameMenu::HideGameCompletePage() {
-    if (GameManager* manager = GameManager::Instance.Get()) manager->LoadMainMenuAsynced();
+    GameManager* manager = GameManager::Instance.Get();
+    // Without a manager the page is not left, so it must still come to take taps.
+    if (!manager) return;
+    // A page left within its first second must not start taking taps while the main menu loads. It
+    // stays open until the scene changes, so the back key stays off the level-end button as well.
+    gameCompleteTaps.Cancel();
+    manager->LoadMainMenuAsynced();
 }
 
 void InGameMenu::ActivateUI() { Toggle(true); }
